While a long transient or the samples run on a terminal, the progress text says about how long the rest of the phase will take. That time comes from the average pace since the phase began, so a slow or fast beginning distorts it long after the run has found another pace. Please make the time to go follow the pace of roughly the last ten seconds, in both phases, so that it can be trusted when deciding whether to wait or stop. Early in a phase, the whole phase so far should still count. The wording of the text should stay as it is.

ShowProgress works out the time to go as elapsed * (1 - share) / share, where elapsed is the wall-clock time since p.started and share is the part of the phase already done. This assumes that the rest of the phase runs at the mean pace since its start. PhaseProgress keeps started and shownAt, but it does not keep the share at any earlier drawing, so there is currently nothing from which a recent pace could be computed.

The pace is not constant in practice. The integrator controls its own step size, so the model time covered per second probably changes as the trajectory leaves its initial concentrations, and other work on the machine changes it as well. Suppose the first 10 % of a phase takes 100 s and the run then goes on at 1 % per second. At 120 s the share is 0.30, and the present formula gives 120 * 0.7 / 0.3, which is 280 s, although 70 s is what the current pace needs. The opposite case misleads too: with half the phase done in 50 s and 0.2 % per second afterwards, the share at 100 s is 0.60. The formula then gives about 67 s where 200 s is right.

I want the estimate to use the share gained over a short stretch of recent wall-clock time. I keep a small ring of marks, each holding a wall-clock time and the share at that time, and store one at every drawing. The oldest mark kept gives both the time and the share to measure against. With ProgressPeriod at 0.5 s, 20 marks reach back about ten seconds. In the first example the mark from 110 s holds 0.20, so the result is 10 * 0.7 / 0.1, or 70 s. In the second, the mark from 90 s holds 0.58, and the result is 10 * 0.4 / 0.02, or 200 s.

An exponentially smoothed pace would need less memory, but it needs a weight that is harder to explain, and an old disturbance only fades instead of dropping out. Measuring from the previous drawing alone would make the number jump, because half a second is a short sample. The ring costs a few hundred bytes in a structure that exists once per run, and it is touched only when a phase starts or the text is drawn, so the integration itself does no extra work.

The start of a phase needs no special case if StartProgress puts the first mark at the phase's own start with share 0. The first drawing then measures from there and gives what it gives today: at 1 s with a share of 0.004, both formulas yield 249 s. The first 20 drawings all measure from the start, and the twenty-first measures from the first drawing. Since StartProgress fills the whole structure anew, no marks from the transient leak into the samples.

The new division needs care. The existing check keeps share strictly between 0 and 1, but the gain since the oldest mark could be 0 if the steps became so small that the model time no longer moved in double precision. In that case I fall back to the mean pace of the whole phase, which is finite because share is positive. That is better than printing an infinite time.

One effect deserves plain mention. If the process is suspended for an hour and resumed, the oldest mark predates the pause, so the estimate is much too long for about ten seconds. After that the pause drops out of the ring, whereas today it stays in the average until the phase ends. I accept that short disturbance rather than add a rule for detecting pauses.

The format string, its percentage and FormatDuration itself stay the same, so only the duration shown changes. The orbit scan computes its own time to go and only shares FormatDuration, so it is unaffected. A test should pin that the text keeps its form on a terminal and that the first drawing still reflects the whole phase so far. The change of pace itself depends on the real clock, so I would check that arithmetic with the two examples above rather than with a timed test.

@@ -43,6 +43,15 @@
 // milliseconds apart, and changes no step for it.
 static const double ProgressDelay = 1.0;  // seconds
 static const double ProgressPeriod = 0.5; // seconds
+// The time to go follows the pace since this many drawings ago, about 10 seconds, so that a slow or fast beginning
+// of the phase does not distort it for long.
+static const int ProgressMarks = 20;
+
+// How far the phase was at one moment.
+struct ProgressMark {
+    double at;    // wall clock
+    double share; // the share of the phase done then
+};
 
 struct PhaseProgress {
     const Console *console;
@@ -54,6 +63,8 @@
     double started;    // wall clock at its start
     double shownAt;    // wall clock of the last drawing
     bool shown;        // the text is on the terminal
+    ProgressMark marks[ProgressMarks]; // a ring of the phase's start and its drawings, the latest ones kept
+    int markCount;                     // marks made so far; the next one goes to markCount % ProgressMarks
 };
 
 void FormatDuration(double seconds, char text[24]) {
@@ -64,6 +75,16 @@
 
 // The share of the phase done when the solver stands at time: 0 at its start, 1 at its end.
 static double PhaseShare(const PhaseProgress &p, double time) { return (time - p.from) / (p.to - p.from); }
+
+// The seconds the rest of the phase will take, share of it being done now: at the pace since the oldest mark kept,
+// which is the phase's start until the ring is full. When nothing was gained since that mark, the mean pace of the
+// whole phase has to do.
+static double TimeToGo(const PhaseProgress &p, double now, double share) {
+    const ProgressMark &oldest = p.marks[p.markCount < ProgressMarks ? 0 : p.markCount % ProgressMarks];
+    const double gained = share - oldest.share;
+    if (!(gained > 0)) return (now - p.started) * (1 - share) / share;
+    return (now - oldest.at) * (1 - share) / gained;
+}
 
 static void ShowProgress(PhaseProgress &p, const Solver &solver) {
     const double now = ElapsedSeconds();
@@ -72,11 +93,13 @@
     const double share = PhaseShare(p, solver.Integrator.Time);
     if (!(share > 0 && share < 1)) return;
     char rest[24];
-    FormatDuration(elapsed * (1 - share) / share, rest);
+    FormatDuration(TimeToGo(p, now, share), rest);
     Flush(*p.console); // the run's own text first, so that the cursor stands after it
     Warn(*p.console, "\0337  (%s %.1f %% done, about %s to go)\033[K\0338", p.phase, share * 100, rest);
     p.shown = true;
     p.shownAt = now;
+    p.marks[p.markCount % ProgressMarks] = {now, share};
+    p.markCount++;
 }
 
 // The integrator's look at a phase every few milliseconds: the progress on a terminal, the watch's share of the
@@ -101,7 +124,10 @@
     const bool transient = phase == Phase::Transient;
     const double from = solver.Integrator.Time;
     const char *name = transient ? "transient" : "samples";
-    progress = {&console, watch, transient, console.err.terminal, name, from, from + span, ElapsedSeconds(), 0, false};
+    const double now = ElapsedSeconds();
+    // The first mark is the phase's start, with nothing done.
+    progress = {&console, watch, transient, console.err.terminal, name, from, from + span, now, 0, false,
+                {{now, 0}}, 1};
     solver.Control.observe = progress.onTerminal || watch != nullptr ? ObservePhase : nullptr;
     solver.Control.context = &progress;
 }
